The code that reads and creates the uid secret releases its resources by hand. `ReadSecret` calls `close(fd)` separately on its refusal path and its normal path, and `FromSecretFile` mixes the decision to create a secret with writing, syncing, linking and two separate `unlink` calls. Anyone adding a check has to remember the right cleanup for that spot. Please restructure this so that descriptor cleanup no longer depends on each exit path and creating the secret reads as one step. Accepted files, error texts, file mode, the ".new" name and the outcome of simultaneous starts must stay as they are.

`ReadSecret` opens the secret and from then on owes a `close(fd)` on each way out. It pays that debt in two places: once inside the branch that refuses group or other permission bits, just before the throw, and once after the `read`. Both calls are correct today, but the correctness lives in the ordering of statements. A third check placed between the `fstat` and the `read` would need its own `close`, and nothing would complain if it were forgotten.

There is already one small exit that the manual calls miss. The 64-byte buffer is allocated while the descriptor is open, so if that allocation throws, neither `close` runs. That hardly matters for a process that is about to give up at start, but it shows that cleanup by hand covers the exits someone thought of, and not the others.

`FromSecretFile` has a similar problem with the temporary name. It tries to read the secret, and when there is none it generates one, opens the ".new" file, writes, syncs, closes, links, and then unlinks the temporary name in two places: inside the failure branch before the throw, and again after it. The condition guarding the failure branch is a negation joined with a nested negation, `!written || (link(...) != 0 && errno != EEXIST)`, which takes a moment to decode. The short decision the function is really about, use the existing secret or create one, is buried under this.

For the descriptor I want a small owning class in the anonymous namespace, with a destructor that closes when the value is not negative. It is non-copyable, because two owners would close the same number twice. It needs only `IsOpen` and `Get`. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is an `int` and not a pointer. Switching to `std::ifstream` is not an option either, because the permission check uses `fstat` on the very descriptor that is read afterwards, and that pairing should stay.

For the creation steps I move the work into a helper, `CreateSecret`, next to `ReadSecret`. `FromSecretFile` then reads the secret, returns if it got one, and otherwise calls the helper with fresh random bytes and reads the file back. `RandomBytes` is evaluated as an argument, so a failure of the generator still surfaces before anything is opened. The final `ReadSecret` call stays, because after a lost race the file on disk holds another start's secret, and that is the one to use.

Inside the helper I turn the condition round: the secret is in place when it was written and either `link` returned 0 or `errno` is `EEXIST`. This is the exact negation of the present test, and short-circuiting still skips `link` when the write failed. The result is stored before `unlink` is called, which matters because `unlink` may itself set `errno`. With the outcome saved, one `unlink` serves success and failure alike, and the throw follows it with the same text.

The lifetime of the descriptor in the helper deserves care. If it lived until the end of the function, the file would still be open during `link` and `unlink`, whereas today it is closed first. That would probably work on a local file system, but some network file systems treat removing an open name differently, and I see no reason to change the order. An inner block around the open, write and sync makes the destructor run before `link`. When `open` fails, the destructor sees a negative value and closes nothing, and the message is built from `errno` before any unwinding happens.

Take a secret file of 40 bytes with mode 0600. At present `fstat` passes, `read` returns 40, `close(fd)` runs, and the mismatch with 32 throws the "damaged" error. Under the new lines `read` still returns 40 and the same error is thrown, with the descriptor closed during unwinding. With mode 0640 the permission branch throws the chmod 600 message in both versions; the only difference is that the destructor does the closing in place of a call ahead of the throw.

For the creation side, suppose another start links its file first. `link` returns -1 with `errno` equal to `EEXIST`. Today the failure branch is skipped, the second `unlink` runs and the other secret is read back. In the new form `written` is true, the `EEXIST` alternative makes `placed` true, the single `unlink` runs, and the read-back is the same. If instead `write` stores only 16 of the 32 bytes, `written` is false in both versions, `link` is never called, the temporary name is removed and "cannot write the uid secret" is thrown.

The server builds its hasher once from a path in the data directory, and that call needs no change because the signature of `FromSecretFile` is untouched. A test should pin the outcomes through that function: a missing file yields a 32-byte file with mode 0600 and no ".new" file beside it, a second call gives a hasher with equal hashes, and files with mode 0640 or with 40 bytes throw their present messages. Counting the process's open descriptors before and after the two refusals would also pin the cleanup itself.

@@ -18,24 +18,57 @@
 namespace {
 constexpr size_t kSecretBytes = 32;
 
+// Owns the result of open() and closes it on every way out of the scope, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int pFd) : mFd(pFd) {}
+    ~FileDescriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
 std::string ReadSecret(const std::string& pPath) {
-    int fd = open(pPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    FileDescriptor fd(open(pPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return {};
     struct stat info {};
     // Any permission bit for group or others is refused: 0640 throws, while 0600 and 0400 pass.
-    if (fstat(fd, &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw std::runtime_error(pPath + ": the uid secret must be readable by its owner only (chmod 600)");
-    }
     // The buffer is twice the expected size so that a file that is too long shows up: 40 bytes
     // read as 40 and fail the check, where a 32-byte buffer would have looked full and correct.
     std::string secret(kSecretBytes * 2, '\0');
-    ssize_t got = read(fd, secret.data(), secret.size());
-    close(fd);
+    ssize_t got = read(fd.Get(), secret.data(), secret.size());
     if (got != static_cast<ssize_t>(kSecretBytes))
         throw std::runtime_error(pPath + ": the uid secret is damaged (expected 32 bytes)");
     secret.resize(kSecretBytes);
     return secret;
+}
+
+// Puts pSecret at pPath, or leaves the file alone that another start created there first.
+void CreateSecret(const std::string& pPath, const std::string& pSecret) {
+    // Written and synced under a second name first. A crash half-way through writing pPath itself
+    // would leave a short file there, which ReadSecret rejects at every later start.
+    std::string temporary = pPath + ".new";
+    bool written = false;
+    {
+        // The inner scope closes the file before it is linked.
+        FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) throw std::runtime_error(pPath + ": cannot create the uid secret: " + std::strerror(errno));
+        written = write(fd.Get(), pSecret.data(), pSecret.size()) == static_cast<ssize_t>(pSecret.size()) &&
+                  fsync(fd.Get()) == 0;
+    }
+    // link() fails when another start created the file first; that one's secret wins.
+    bool placed = written && (link(temporary.c_str(), pPath.c_str()) == 0 || errno == EEXIST);
+    unlink(temporary.c_str());
+    if (!placed) throw std::runtime_error(pPath + ": cannot write the uid secret");
 }
 } // namespace
 
@@ -49,20 +82,7 @@
 UidHasher UidHasher::FromSecretFile(const std::string& pPath) {
     std::string secret = ReadSecret(pPath);
     if (!secret.empty()) return UidHasher(secret);
-    secret = RandomBytes(kSecretBytes);
-    // Written and synced under a second name first. A crash half-way through writing pPath itself
-    // would leave a short file there, which ReadSecret rejects at every later start.
-    std::string temporary = pPath + ".new";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(pPath + ": cannot create the uid secret: " + std::strerror(errno));
-    bool written = write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && fsync(fd) == 0;
-    close(fd);
-    // link() fails when another start created the file first; that one's secret wins.
-    if (!written || (link(temporary.c_str(), pPath.c_str()) != 0 && errno != EEXIST)) {
-        unlink(temporary.c_str());
-        throw std::runtime_error(pPath + ": cannot write the uid secret");
-    }
-    unlink(temporary.c_str());
+    CreateSecret(pPath, RandomBytes(kSecretBytes));
     return UidHasher(ReadSecret(pPath));
 }
 
